The destination panel tests cover a page range that is refused and a run over all pages, but not an accepted range. If the panel lost or swapped the first and last page of a valid range, these tests would still pass. Cover Save As PDF with a valid range typed into the panel, and check that the converter receives that range with both of its page numbers.

The opening comment sums up what is tested about page ranges: a reversed range is refused, and an all-pages run reaches the converters. Neither case shows that the numbers typed into the panel arrive at the converters. A refused range starts no conversion, and an all-pages run does not depend on the two page fields. The accepted range, which is the reason those fields exist, is therefore unchecked here.

The gap matters because the numbers pass through several steps. The user types into pageStart and pageEnd, the core takes those texts into its OptionState, and FillConversionSettings turns them into startPage, endPage and pageRangeKind. Suppose the fields hold 3 and 5 and one step swaps them, so that the converter gets startPage 5 and endPage 3. Under the present tests that goes unnoticed, and so does a range silently widened to PageRangeAll. With the new test, the swap fails both page expectations, and the widening fails the expectation of PageRangeSpan.

I give this its own test and its own WindowHarness instead of adding another run to a test that already converts. WindowConverters appends every record to one shared vector, so a separate harness lets me require exactly one record and read index 0. It also avoids opening a new panel just after a previous run's alert has been answered, where the timing of the old dialog's cleanup would probably start to matter. I go through the real widgets with SelectTag and QTest::keyClicks, because writing the values straight into the core's options would skip the part of the path that this file is about.

The choice of pages needs some care. WindowProbe reports 2 pages for a file it has no facts for, so a range of 3 to 5 would lie outside the document. I do not want the test to depend on how the core treats that, so I register a.xps with 9 pages before adding it. The range then starts after page 1 and ends before page 9, and its two ends differ. A default of 1, a clamp to the last page or a swap would each give a visibly different record. Each field is selected before typing, so the digit replaces whatever text is there.

The test waits for a message box and presses its default button, which keeps the modal alert from blocking the event loop. That box alone does not prove success, since a refused range also shows one. For that reason the size of the settings vector is a fatal assertion: a refusal leaves it empty, and the test stops before it indexes the vector. The record is read under the converters' mutex because the run's worker writes it. The opening comment also has to mention the new case, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * WindowHarness whose converters count the runs they start and record the settings of each run.
  * The helpers open a panel by running a command and looking the dialog up by object name, then
  * accept it with a folder or reject it. The tests check each command's title and visible option
- * groups, the image formats offered to Extract Images, and that a reversed page range is refused
- * while an all-pages run reaches the converters.
+ * groups, the image formats offered to Extract Images, that a reversed page range is refused while
+ * an all-pages run reaches the converters, and that a valid range reaches them with its two pages.
  */
 #include "WindowFixture.h"
 
@@ -181,4 +181,38 @@
     EXPECT_EQ(s.destinationURL.extension(), ".pdf");
 }
 
+TEST(DestinationDialog, AValidRangeReachesTheConvertersWithItsFirstAndLastPage)
+{
+    TempDir dir;
+    WindowHarness h;
+    // Nine pages, so that the range 3 to 5 lies inside the document and touches neither end of it.
+    h.probe->facts["a.xps"] = {9, 816, 1056};
+    ASSERT_TRUE(h.Add({dir.WriteFile("a.xps", "")}, 1));
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+
+    DestinationDialog* dialog = OpenPanel(*h.window, CommandKind::SaveAsPDF);
+    ASSERT_NE(dialog, nullptr);
+    OptionsAccessory* options = dialog->accessory();
+    SelectTag(options->pageRangeType, 2);
+    options->pageStart->setFocus();
+    options->pageStart->selectAll();
+    QTest::keyClicks(options->pageStart, "3");
+    options->pageEnd->selectAll();
+    QTest::keyClicks(options->pageEnd, "5");
+    bool answered = false;
+    WhenMessageBoxShows([&](QMessageBox* box) {
+        answered = true;
+        box->defaultButton()->click();
+    });
+    Accept(dialog, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    // A refused range would show an alert too, but it would leave no record.
+    std::lock_guard<std::mutex> lock(h.converters->mutex);
+    ASSERT_EQ(h.converters->settings.size(), 1u);
+    EXPECT_EQ(h.converters->settings[0].pageRangeKind, PageRangeSpan);
+    EXPECT_EQ(h.converters->settings[0].startPage, 3);
+    EXPECT_EQ(h.converters->settings[0].endPage, 5);
+}
+
 } // namespace
